The silent-listener tests cover a stopped provider only for callers of that same app, who wait out the bound and are served by a new instance. Nothing here checks that callers of another app are served without that wait, or that a stopped instance nobody passed by serves again once it goes on. Please cover both, because a regression that blocks unrelated apps or ends a healthy instance would go unnoticed in these tests.

The comment at the top of the file describes one outcome: a listener that stays silent for `Wire::kProviderFrameMs` is passed by, a new instance takes its name, and the old instance ends when it goes on. The existing case checks that, down to a later caller who must get the pid in `started`. Two neighbouring behaviours have no check here. One is that the stopped process matters only to callers of its own app. The other is that being stopped is not itself a reason to end: the instance ends because its name is gone.

Both fit in one scenario. I stop an instance of `kProvider`, send a request to `kOther`, then let the first instance go on and send `kProvider` another request. No caller of `kProvider` arrives during the stop, so nobody should have replaced it, and it should answer with the pid it had before. The fixture installs the same test app under both ids, so the "answer" action works for both and returns the pid and `n`.

The main decision is how to show that the `kOther` caller does not wait for the bound. A `ClockMover` is a poor fit: an ordinary start probably also waits briefly for the new provider's frame, so the mover could advance the clock for a legitimate look, and a limit on the clock would depend on timing. Instead I leave the device's test clock alone. It moves only when a test advances it, so the bound cannot pass during this case. If a caller of `kOther` had to sit out the silence of `kProvider`, its `Start` would probably not return, and the case would hang instead of passing. That is a blunt failure, but it cannot pass by mistake. The argument depends on the clock being on, so the case asserts `Sim::TestClock::IsOn()` first.

The case needs the same steps three times: start, wait, read the pid. I therefore turn the `SilentListenerTest` alias into a small class derived from `AppProcessTest`, with a helper, `AnsweringPid`. The suite name stays the same and the fixture's members remain available. The helper counts the responses already recorded, so it reads the one belonging to its own request. It returns 0 if the start fails, no answer arrives, the result is not a success, `n` differs or the pid is missing. A value of 0 fails every check made on it, and no missing key can throw.

As an example, suppose the first `kProvider` instance has pid 4100 and the `kOther` instance gets pid 4200. `AnsweringPid(kOther, "2")` must give a positive pid other than 4100, and the recorded `appId` must be `kOther`. After `Resume`, `AnsweringPid(kProvider, "3")` must give 4100 again. If the resumed instance wrongly ended and another process, say 4300, answered, the final comparison would fail. With the present lines, no check in this file would notice that.

I also check that both processes run the test app while one is held, so the final comparison starts from a live instance. The opening comment gets one more sentence, since the file now covers more than the passed-by listener.

@@ -1,7 +1,8 @@
 // A listener that runs the installed program and does not write its provider frame within the
 // bound (Wire::kProviderFrameMs: a stopped instance, say) keeps no caller out: it is passed by as
 // a stranger is, and the installed program started for the request takes the name. The stopped
-// instance, going on, finds its name gone and ends.
+// instance, going on, finds its name gone and ends. Callers of another app do not wait for it,
+// and a stopped instance that no caller passed by serves again once it goes on.
 #include "AppProcessFixture.h"
 #include "ClockMover.h"
 #include "Wire.h"
@@ -16,7 +17,19 @@
 
 using namespace Tizen::App;
 
-using SilentListenerTest = AppProcessTest;
+class SilentListenerTest : public AppProcessTest {
+protected:
+    // Sends request n to appId and waits for its answer: the pid of the instance that answered
+    // it, 0 when the request failed or no sound answer came.
+    int AnsweringPid(const std::string& appId, const std::string& n) {
+        const auto before = recorder.responses.size();
+        if (Start(appId, {{"action", "answer"}, {"n", n}}, &recorder) != E_SUCCESS) return 0;
+        if (!WaitResponses(before + 1)) return 0;
+        const Response& response = recorder.responses[before];
+        if (response.code != APP_CTRL_RESULT_SUCCEEDED || response.map.count("pid") == 0) return 0;
+        return response.map.count("n") != 0 && response.map.at("n") == n ? std::stoi(response.map.at("pid")) : 0;
+    }
+};
 
 // A running service is stopped (SIGSTOP) with nothing in hand. A caller's request is served
 // by a new instance once the stopped one has said nothing for the bound (on the device's test
@@ -50,4 +63,25 @@
     EXPECT_EQ(started, recorder.responses[2].map.at("pid")) << "a later caller did not reach the new instance";
 }
 
+// While an instance is stopped, a caller of another app is served with the device's test clock
+// standing still, so it waits for no bound. Nobody asked for the stopped one meanwhile: it kept
+// its name, and going on it answers the next caller itself.
+TEST_F(SilentListenerTest, AStoppedInstanceHoldsUpNoOtherAppAndServesOnceItGoesOn) {
+    ASSERT_TRUE(Sim::TestClock::IsOn());
+    const int stopped = AnsweringPid(kProvider, "1");
+    ASSERT_GT(stopped, 0);
+    VarnekTest::StoppedProcess held(stopped);
+    ASSERT_TRUE(held.Held());
+
+    const int other = AnsweringPid(kOther, "2");
+    ASSERT_GT(other, 0) << "the other app did not answer";
+    EXPECT_EQ(kOther, recorder.responses[1].appId);
+    EXPECT_NE(stopped, other);
+    EXPECT_TRUE(ProcessRuns(other, TestApp()));
+    EXPECT_TRUE(ProcessRuns(stopped, TestApp()));
+
+    ASSERT_TRUE(held.Resume());
+    EXPECT_EQ(stopped, AnsweringPid(kProvider, "3")) << "the instance that went on did not serve its caller";
+}
+
 }}  // namespace AppTest
